The renderer painting test only compares one painting with the next and checks the rectangle that the renderer returns. A picture drawn one pixel off, or with the same gap both times, would pass. We want the test to fail unless exactly the pixels the renderer says it covers are painted, at the right place in the image, at each ratio, zoom and offset it already tries, and with both kinds of smoothing. A direct target should also be shown to lead to the right pixel in memory, because rows are written there without the painter.

The existing test fills an image with the `untouched` colour, paints into it, and does the whole thing a second time. It then compares the two images with `EXPECT_EQ(directly, painted())`. Inside the lambda it also checks that the returned `covered` rectangle equals `view.placement().visible()`. Both checks are useful, but neither connects the returned rectangle to the pixels that actually changed.

That leaves a real blind spot. The comparison is relative: it shows that the first and second paintings agree, not that either is right. If both were shifted by the same pixel, or both left out the same column, the images would still be equal. The rectangle would still be correct too, because it is a returned value and not something measured in the image. The marker colour is already there to expose gaps and overreach, but in this test nothing looks for it.

An example makes this concrete. Take ratio 1.25, the corner (5, 3) and a zoom at which the visible part is the whole view. The view is then 126 by 104 device pixels and the image 150 by 125. The painter's origin lies at (6.25, 3.75) in device pixels, so the picture should begin at pixel (6, 4) and fill x from 6 to 131 and y from 4 to 107. Suppose the renderer began at (5, 4) both times. Under the present lines `covered` is still the 126 by 104 rectangle at (0, 0), the images are equal, and the test passes. With a check of the pixels, the scan meets pixel (5, 4), which is painted although it lies outside the area, and the test fails with that position in its message.

The reverse mistake is caught the same way. If the last column were missing, pixel (131, 4) would still have the marker colour although it belongs to the area, and the message would say that it was left out. The check therefore has to work in both directions. Every pixel inside the area must differ from `untouched`, and every pixel outside must still equal it. I put this into a small helper, `isPaintedOnlyIn`, which returns a `testing::AssertionResult`, so that a failure names the first wrong pixel instead of only reporting that two images differ.

There is an obvious shortcut in the fixture header: `test::changed` returns the bounding rectangle of the pixels that differ between two images. I decide against it because a bounding rectangle hides holes. A missing row in the middle of the picture would leave the rectangle as it is, and a gap is one of the two faults I want to find. Scanning each pixel of these small images costs little and answers the exact question. A grey picture can never contain the magenta marker, so a painted pixel cannot be mistaken for an untouched one.

The next question is where the expected area comes from. `covered` is counted in device pixels of the view, starting at its corner, while the image is addressed in its own device pixels. `DirectTarget::pixelAt` is documented to make that conversion, with the painter's rounding, so the area is `pixelAt(covered.topLeft())` with the size of `covered`. I could multiply the corner by the ratio and round in the test, but that would copy the rounding rule, and the two could drift apart for offsets that fall on a half pixel. Using `pixelAt` also ties the promise in its header to what the renderer really does.

Relying on `pixelAt` means it needs a check of its own against fixed numbers, otherwise a mistake shared by it and the renderer would go unseen. I therefore add a separate test with a ratio of 1.25 and a translation by (-7, 3). The origin is then at (-8.75, 3.75), and going (14, 2) device pixels further gives (5.25, 5.75), which rounds to pixel (5, 6). I choose values that avoid exact halves on purpose, so that the expected numbers do not depend on which way a half is rounded.

The same test can follow the target to memory. It asks `at` for that pixel, checks the format and the bytes per row, writes one 32-bit value and then requires that exactly one pixel of the image has changed. This matters because the renderer writes rows through this pointer without the painter, so a wrong start address would damage other pixels. For `clip()` I only require that it lies within the image and contains the pixel. The header says that these are the device pixels that may be written, and it does not promise that they make up the whole image.

Smoothing is the other dimension missing from the painting test, which passes `view.smoothing` on but never sets it in these lines. Nearest and smooth scaling build their tables differently, so they can go wrong at the edges in different ways. I set each of the two values in turn within a combination and paint twice with each. The frame does not need to change between them, because the renderer's record of what it has shown includes the smoothing. I keep this loop around the two final checks, so that the code preparing the ratio, the zoom and the frame can stay as it is.

Some edge cases need care. An offset of (-7, 6) pushes part of the area beyond the left edge of the image, so the area may start at a negative x. The helper only visits pixels that exist, so the part outside is simply not examined. If no direct target comes back, dereferencing it would be wrong. The lambda returns an image, so it cannot use `ASSERT_TRUE` there. The expectation records the failure and the area stays empty, which then makes the pixel check fail as well instead of crashing.

I scan only the first of the two paintings. The second must equal it pixel for pixel, so a second scan would add nothing. The messages keep the ratio, percent and offset they have today, and a `SCOPED_TRACE` adds which smoothing was in force, because otherwise the two passes could not be told apart in a failure.

What these checks do not decide is whether the grey values themselves are right or whether the two smoothings look different. They pin down position, extent and repeatability, which is what these painting tests are about. The comments at the top of the file and above the first test have to mention the new checks. The rest of the program stays as it is, since everything I call is already declared in the headers that the tests include.

@@ -1,9 +1,10 @@
 /*
- * Tests that the picture renderer paints the same image each time, that only some painters allow a
- * direct pixel target, and that rendering a region of the view leaves every pixel outside it
- * alone. The first test builds a ViewState over a fake library and repaints one run of frames at
- * many pixel ratios, zoom percents and painter offsets. The last uses the view fixture and
- * compares a partial render with the fixture's full picture.
+ * Tests that the picture renderer paints the same image each time and exactly the pixels that it
+ * says it covers, that only some painters allow a direct pixel target and that such a target leads
+ * to the right pixel, and that rendering a region of the view leaves every pixel outside it alone.
+ * The first test builds a ViewState over a fake library and repaints one run of frames at many
+ * pixel ratios, zoom percents and painter offsets, with both kinds of smoothing. The last uses the
+ * view fixture and compares a partial render with the fixture's full picture.
  */
 #include "control/picture/DirectTarget.h"
 #include "control/picture/ViewState.h"
@@ -17,8 +18,22 @@
 // Marks pixels that no painting has reached, so any gap or overreach shows up in a comparison.
 constexpr QRgb untouched = qRgb(255, 0, 255);
 
-// For each ratio, percent and offset the same painting is done twice, and the second result must
-// match the first pixel for pixel.
+// Whether an image that was untouched before is now painted on every pixel of the area and on no
+// other. What the area has outside the image does not count.
+testing::AssertionResult isPaintedOnlyIn(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isPainted = image.pixel(x, y) != untouched;
+            if (isPainted != area.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (isPainted ? " was painted" : " was left out");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For each ratio, percent, offset and smoothing the same painting is done twice. The first must
+// fill the covered pixels and no others, and the second must match the first pixel for pixel.
 TEST(PictureRenderer, PaintsTheSameDirectlyAndFromWhatItKept) {
     test::FakeLibrary fake;
     fake.files["/run"] = greyRun(61, 47, 2);
@@ -35,6 +50,8 @@
                 // toSize rounds.
                 view.deviceSize = (QSizeF(101, 83) * ratio).toSize();
                 view.zoom.putPercent(percent);
+                // The device pixels of the image that the last painting should have filled.
+                QRect area;
                 const auto painted = [&] {
                     // Larger than the view, so offsets such as (5, 3) still leave room, and (-7,
                     // 6) pushes part of the picture off the left edge.
@@ -45,16 +62,27 @@
                     painter.translate(corner);
                     // A plain translation on an RGB32 image whose ratio matches is expected to
                     // give a direct target, even at a negative offset.
-                    EXPECT_TRUE(DirectTarget::of(painter, ratio));
+                    const auto target = DirectTarget::of(painter, ratio);
+                    EXPECT_TRUE(target);
                     const QRect covered =
                         view.renderer.paint(painter, ratio, view.placement(), view.smoothing);
                     // The returned rectangle must be the visible part of the placement, wherever
                     // the painter was moved.
                     EXPECT_EQ(covered, view.placement().visible());
+                    // It counts from the view's corner, the image from its own.
+                    if (target) area = QRect(target->pixelAt(covered.topLeft()), covered.size());
                     return image;
                 };
-                const QImage directly = painted();
-                EXPECT_EQ(directly, painted()) << ratio << " at " << percent << " % from " << corner.x();
+                // The frame stays, but another smoothing is another painting, so each is done twice.
+                for (const Smoothing smoothing : {Smoothing::Smooth, Smoothing::Nearest}) {
+                    SCOPED_TRACE(smoothing == Smoothing::Smooth ? "smooth" : "nearest");
+                    view.smoothing = smoothing;
+                    const QImage directly = painted();
+                    EXPECT_TRUE(isPaintedOnlyIn(directly, area))
+                        << ratio << " at " << percent << " % from " << corner.x();
+                    EXPECT_EQ(directly, painted())
+                        << ratio << " at " << percent << " % from " << corner.x();
+                }
             }
         }
     }
@@ -86,6 +114,28 @@
     }
 }
 
+// Rows are written to a target without the painter, so one pixel is written here and looked for in
+// the image.
+TEST(DirectTarget, LeadsToThePixelInTheImage) {
+    QImage image(60, 45, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    image.fill(untouched);
+    QPainter painter(&image);
+    painter.translate(-7, 3);
+    const auto target = DirectTarget::of(painter, 1.25);
+    ASSERT_TRUE(target);
+    // The origin lies at (-8.75, 3.75) in device pixels, so this is (5.25, 5.75) before rounding.
+    const QPoint pixel = target->pixelAt(QPoint(14, 2));
+    EXPECT_EQ(pixel, QPoint(5, 6));
+    EXPECT_TRUE(image.rect().contains(target->clip()));
+    ASSERT_TRUE(target->clip().contains(pixel));
+    const PixelTarget there = target->at(pixel);
+    ASSERT_EQ(there.format, PixelTarget::Format::Rgb32);
+    EXPECT_EQ(there.bytesPerRow, image.bytesPerLine());
+    *reinterpret_cast<QRgb*>(there.bits) = qRgb(1, 2, 3);
+    EXPECT_TRUE(isPaintedOnlyIn(image, QRect(pixel, QSize(1, 1))));
+}
+
 class Painting : public test::ViewFixture {};
 
 TEST_F(Painting, KeepsToThePartThatIsAskedFor) {
